On the creature page, selecting a creature brush can highlight the wrong creature. The row is chosen by name without regard to case, so when a tileset holds "Rat" and "rat", or two creatures with the same name, asking for the later one selects the earlier one, and the user then places the wrong creature. When the list shows a creature twice, selecting it again also moves the highlight to its first row. The page should select the brush it was given and keep a highlight that is already right. Building the list should also stop lower-casing the names again for every comparison. List order must stay the same.

The problem is in how `selectBrush` ends. By that point it holds the exact `Brush*` the caller wants, and it has already found a tileset entry whose group contains that pointer. It then drops the pointer and calls `selectCreatureByName(brush->getName())`. That function lower-cases the name and takes the first row whose lower-cased name is equal. So the brush the page was given is replaced by whichever creature comes first under that name.

The file itself shows that this can matter. `listsBefore` has a rule for names that differ only in case, with "Rat" before "rat" as its example, and `creatureRows` uses a stable sort so that creatures with identical names keep their group order. The list is therefore prepared to hold several rows that the name lookup cannot tell apart.

Take a group whose sorted rows are "Bat", "Rat" and "rat", each with its own brush. Calling `selectBrush` with the brush of "rat" makes `wanted` equal to "rat", and the first match is row 1, which is "Rat". The function still returns true, and `selectedBrush` then offers the brush of row 1. The user asked for one creature and draws another, with no sign that anything went wrong. With two creatures both named "Guard", the second one can never be reached through `selectBrush`.

There is a smaller variant. As far as I know the program, a group may hold the same brush more than once, and `creatureRows` makes one row for each occurrence. Suppose rows 0 and 1 both show the same "Rat" brush and the user has picked row 1. A later `selectBrush` with that brush moves the selection to row 0, although the selected row was already right. That is only a visible jump, because both rows give the same brush, but the page has no reason to move.

The direct remedy is to compare `row.brush` with the brush. The rows already carry the pointer, so no new state is needed. A preference for an exact spelling inside `selectCreatureByName` would separate "Rat" from "rat", but not two creatures with identical names. It would also change a lookup by name to solve a question about identity, so I leave that function's result alone: the first row equal without regard to case, else row 0.

I could scan all rows for the pointer. However, the list is sorted by the lower-cased name first, so rows whose names are equal without regard to case always stand next to each other. A helper, `rowsNamed`, can find both ends of that run with two calls to `std::partition_point`, and both lookups can use it. `selectCreatureByName` takes the start of the run, and `rowShowing` looks inside the run for the brush. In the example the run covers rows 1 and 2, and comparing pointers gives row 2. For the two "Guard" rows the second brush now gives its own row as well.

Before it searches, `rowShowing` checks whether the selected row already shows the brush, and if so it returns that row. This settles the duplicate case: with row 1 selected, the result is 1 and not 0. When `selectBrush` has just changed the tileset, the selected row is row 0 of the new list, so the check is harmless there. It either confirms row 0 or goes on to the search.

Once the row is known, `selectBrush` passes it to `selectRow`. That function stores a valid row and then runs `updateToggles`, which `selectCreatureByName` also calls at its end. So selecting a creature after "Place Spawn" was chosen still switches the page back to placing creatures, and the toggles come from the same function on either path.

One case remains where `rowShowing` finds nothing. The rows are copies taken when the list was built, while `selectBrush` probably checks the live group when it looks for the entry. If the group has gained the brush since then, or the brush has a new name, the run may not contain its row. I keep `selectCreatureByName` for that case, with the result it has today. Rebuilding the rows there would be another option, but the opening comment already says that `refill` has to run again once the catalog has changed, so I do not want `selectBrush` to take over part of that duty.

The sort deserves attention too, because the lookup now depends on its order. Today `listsBefore` calls `toLowerCopy` on both names in every comparison. For about a thousand names a sort needs roughly ten comparisons per name, so each name is lower-cased many times, and the list is built anew whenever a tileset is shown. I pair each row with its lower-cased name in a small local struct, sort those pairs, and then move the rows out. Each name is then lower-cased once for the sort.

The order must not change. The comparison still looks at the lower-cased names first and at the original bytes when those are equal, and the sort is still `std::stable_sort`, so identical names keep their group order. I considered keeping the lower-cased name in `CreatureRow`, which would also save the conversions inside `rowsNamed`. But that struct belongs to the page's interface, and a halving search converts only a few names, so I don't think it is worth it.

The bounds of a row are checked in `selectRow`, and `selectedBrush` has its own test for a missing selection. `rowShowing` would need a third such test to read the selected row. I put the check into `hasRow` and the reading into `brushAt`, which gives null for a row the list does not have. `selectedBrush` then gets its brush from the same place, and its cast still turns a null brush into a null result. Negative rows and rows at or beyond the size are refused exactly as now.

Callers have nothing to adapt. The creature panel drives the page through calls such as `selectTileset`, `selectRow` and `selectedBrush`, and their signatures and results stay as they are. The only difference a caller can notice is which row `selectBrush` selects when several rows share a name without regard to case or show the same brush. The opening comment should also describe this way from a brush to its row, since it now explains only how the state is filled and read.

A test should put "Rat" and "rat" into one group, select each brush in turn, and check both the selected row and the brush that is offered. A second case needs two creatures with identical names, and a third needs one brush listed twice with its second row selected beforehand. It is also worth calling `chooseSpawn` before `selectBrush` and checking that the creature toggle comes back on. For the order, a group with mixed case, identical names and an empty list is enough to show that `creatureRows` gives the sequence it gives today.

@@ -3,8 +3,15 @@
  * selected row and the two toggles. Filling runs downwards: refill rebuilds the entries and
  * selects the first, selectTileset rebuilds the rows, and updateToggles derives the toggles from
  * whether there are rows. selectedBrush then reads that state and writes the field values to the
- * brush state or the settings. Entries and rows hold plain pointers to groups and brushes, so
- * refill has to run again once the catalog has changed.
+ * brush state or the settings.
+ *
+ * selectBrush goes the other way, from a brush to the row that shows it. A name does not settle
+ * that row, because several creatures can have names that are equal or differ only in case. The
+ * sort puts such rows next to each other, so the name finds the run of them and the brush itself
+ * decides within the run.
+ *
+ * Entries and rows hold plain pointers to groups and brushes, so refill has to run again once the
+ * catalog has changed.
  */
 #include "gui/core/creature_palette_rows.h"
 
@@ -16,6 +23,7 @@
 #include "shell/core/brush_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,25 +46,76 @@
     return alwaysListed(tileset.name) ? &tileset.getGroup(PaletteKind::Creature) : nullptr;
 }
 
-bool listsBefore(const CreatureRow& a, const CreatureRow& b)
-{
-    const std::string lowerA = toLowerCopy(a.name);
-    const std::string lowerB = toLowerCopy(b.name);
+// A row together with its name in lower case, which is made once per row because the sort compares
+// it many times.
+struct KeyedRow {
+    std::string lowerName;
+    CreatureRow row;
+};
+
+bool listsBefore(const KeyedRow& a, const KeyedRow& b)
+{
     // Names that differ only in case are ordered by their bytes, so "Rat" comes before "rat" and
     // the order does not depend on the group's.
-    return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+    return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.row.name < b.row.name;
+}
+
+bool hasRow(const std::vector<CreatureRow>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
+
+// Null for a row the list does not have, -1 (no selection) among them.
+Brush* brushAt(const std::vector<CreatureRow>& rows, int row)
+{
+    return hasRow(rows, row) ? rows[std::size_t(row)].brush : nullptr;
+}
+
+using RowIterator = std::vector<CreatureRow>::const_iterator;
+
+// The run of rows whose names equal the name without regard to case; empty when there are none.
+// The rows have to be in the order of listsBefore, which compares the lower-case names first and
+// so keeps such rows together.
+std::pair<RowIterator, RowIterator> rowsNamed(const std::vector<CreatureRow>& rows, const std::string& name)
+{
+    const std::string wanted = toLowerCopy(name);
+    const RowIterator first = std::partition_point(
+        rows.begin(), rows.end(), [&](const CreatureRow& row) { return toLowerCopy(row.name) < wanted; });
+    const RowIterator last = std::partition_point(
+        first, rows.end(), [&](const CreatureRow& row) { return toLowerCopy(row.name) == wanted; });
+    return {first, last};
+}
+
+// The row that shows this very brush, -1 when none does.
+int rowShowing(const std::vector<CreatureRow>& rows, const Brush* brush, int selectedRow)
+{
+    // A group can hold a brush more than once; a selection that already shows it stays.
+    if (brushAt(rows, selectedRow) == brush) {
+        return selectedRow;
+    }
+    const auto [first, last] = rowsNamed(rows, brush->getName());
+    const RowIterator own = std::find_if(first, last, [brush](const CreatureRow& row) { return row.brush == brush; });
+    return own == last ? -1 : int(own - rows.begin());
 }
 
 } // namespace
 
 std::vector<CreatureRow> creatureRows(const TilesetGroup& group)
 {
+    std::vector<KeyedRow> keyedRows;
+    keyedRows.reserve(group.brushes.size());
+    for (Brush* brush : group.brushes) {
+        const std::string name = brush->getName();
+        keyedRows.push_back({toLowerCopy(name), {name, brush}});
+    }
+    // Creatures with identical names keep the order they have in the group.
+    std::stable_sort(keyedRows.begin(), keyedRows.end(), listsBefore);
+
     std::vector<CreatureRow> rows;
-    for (Brush* brush : group.brushes) {
-        rows.push_back({brush->getName(), brush});
-    }
-    // Creatures with identical names keep the order they have in the group.
-    std::stable_sort(rows.begin(), rows.end(), listsBefore);
+    rows.reserve(keyedRows.size());
+    for (KeyedRow& keyed : keyedRows) {
+        rows.push_back(std::move(keyed.row));
+    }
     return rows;
 }
 
@@ -98,7 +157,7 @@
 
 void CreaturePaletteState::selectRow(int row)
 {
-    if (row >= 0 && row < int(rows_.size())) {
+    if (hasRow(rows_, row)) {
         selectedRow_ = row;
     }
     // Runs even for a row that was refused, so after chooseSpawn any call turns "Place Creature"
@@ -158,18 +217,23 @@
         selectTileset(entry);
     }
     // Needed even after selectTileset, which has selected row 0 and not the wanted creature.
-    selectCreatureByName(brush->getName());
+    const int row = rowShowing(rows_, brush, selectedRow_);
+    if (row >= 0) {
+        selectRow(row);
+    } else {
+        // The rows are older than the brush's place in the group or than its present name, so the
+        // name is all that is left to go by.
+        selectCreatureByName(brush->getName());
+    }
     return true;
 }
 
 void CreaturePaletteState::selectCreatureByName(const std::string& name)
 {
     if (!rows_.empty()) {
-        const std::string wanted = toLowerCopy(name);
-        const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const CreatureRow& row) { return toLowerCopy(row.name) == wanted; });
+        const auto [first, last] = rowsNamed(rows_, name);
         // Falls back to row 0, so a list with rows does not end up without a selection.
-        selectedRow_ = found == rows_.end() ? 0 : int(found - rows_.begin());
+        selectedRow_ = first == last ? 0 : int(first - rows_.cbegin());
     }
     updateToggles();
 }
@@ -178,7 +242,7 @@
                                            SpawnBrush* spawnBrush) const
 {
     if (toggles_.creatureOn) {
-        Brush* brush = selectedRow_ >= 0 ? rows_[std::size_t(selectedRow_)].brush : nullptr;
+        Brush* brush = brushAt(rows_, selectedRow_);
         // The cast of a null pointer gives null, so a missing selection and a row with another
         // kind of brush end the same way.
         if (!dynamic_cast<CreatureBrush*>(brush)) {
